While the title search is observed, the busy flag and the shown answer reach the UI thread through separate deliveries, and nothing fixes their order. The flag can drop while the previous answer is still shown, so a screen may briefly present an old hit count, or no hits at all, as the finished result for the new text. While observed, the busy flag must end together with the arrival of the answer it was waiting for, and stay on if the user has typed further meanwhile. The separate `searching()` stream must keep its meaning.

`setObserved` takes two independent subscriptions on `main_` that matter here. One follows `results_` and copies the answer into `shownResults_`; the other follows `searching_` and copies a bool into `shownSearching_`. Each has its own delivery, and each callback signals only its own property. A reader of both properties assumes that they describe the same moment, but nothing in these lines makes that true.

The cause is that `searching_` is itself combined from `query_.flow()` and `results_.flow()`. When an answer arrives, it wakes both the results subscription and the stream that computes the flag. Subscriptions do their work in short jobs on the I/O pool and post to the UI thread from there, so the order of the two posts depends on scheduling. The flag has an extra step to go through and probably arrives second most of the time, but that is luck and not a guarantee.

Take a concrete case. The shown answer is the one for "marx" with zero hits, and the user changes the text to "mari", for which the catalog has two hits. `shownSearching_` becomes true. When the answer for "mari" arrives and the bool is delivered first, `shownSearching_` turns false while `shownResults_` still holds the answer for "marx". Until the other delivery runs, the properties say that the search is over and that there are no hits. If "mari" is instead the first search, the shown answer is still `LookUpIdle`, so the view model looks idle and not busy although a text has been typed.

The flag is a pure function of a query and an answer, so the remedy is to compute the shown flag on the UI thread from the answer that is actually shown. I move the rule out of the combining lambda into a small function, `isSearching`, and use it in both places. The `searching_` stream keeps exactly the same rule: blank text is never busy, and otherwise the flag is true unless the answer is a `LookUpFound` for an equal query. Its collectors get the values they get today.

In the results callback I store the new answer and the recomputed flag before emitting either signal. If I emitted `resultsChanged` first and updated the flag afterwards, a slot running synchronously would still see the new answer next to the old flag. With both fields written first, every slot sees a matching pair, and `searchingChanged` is emitted only when the flag really differs.

The second subscription has to change its source as well. Recomputing on each delivery from `searching_` would fix the case above, but that stream carries only a bool. Suppose its value is true for "mari", the user goes back to "mar" before the delivery runs, and then types "mark" before the pool has looked at the stream again. The recomputation at "mar" gives false, and the stream, true before and true after, may have nothing new to deliver. Subscribing to `query_.flow()` avoids this, because each change of the query leads to a delivery of the latest one. The flag then has exactly two inputs, the query and the shown answer, and it is refreshed when either changes.

I considered merging the answer and the flag into one stream of pairs. That would make delivery atomic too, but it needs another shared stream as a member and so a change to the class declaration, and `searching()` would have to be derived from it. Posting the flag a second time, or delaying it, would only make the wrong order rarer. Computing the flag where it is shown needs no new state.

Both callbacks read `query_.value()` rather than a query captured earlier. If the answer for "mar" is delivered when the field already holds "mari", the answer is shown, `isSearching` compares "mari" with the answer's "mar" and stays true, and only `resultsChanged` is emitted. In the "marx" example, the query delivery computes true, and nothing can clear the flag until the "mari" answer is stored; at that point two hits and a false flag become visible together. If the text is cleared, the query delivery turns the flag off at once, even while the old hits are still held, which matches the existing rule for blank text.

The early return for an equal answer can stay as it is. When the answer has not changed, only the query can have altered the flag, and that has its own delivery. An answer that changes only its owned marks leaves the query equal, so it emits `resultsChanged` without touching the flag. Stopping observation still cancels `searchingWatch_`, which merely follows another source now.

A test should observe the view model, hold back the catalog's answer, and check that the flag is true for "mari". In a slot connected to `searchingChanged`, it should then check that whenever the flag is false for non-blank text, `shownResults()` holds an answer whose query equals `query()`. A second case should type further before the first answer is delivered and expect the flag to stay true. The comment at the top of the file also needs a correction, since it says that the latest stream values are simply copied into the shown fields, which no longer holds for the busy flag.

@@ -1,8 +1,9 @@
 /*
  * Runs the title search as a chain of streams: the query is debounced, searched in the catalog,
  * then combined with the user's games to mark owned hits. The chips and the busy flag are derived
- * from the same query and streams. While observed, the latest values are copied on the UI thread
- * into the shown fields, which the QML properties and LookUpRows read. Opening a hit or a typed
+ * from the same query and streams. While observed, the latest answer and chips are copied on the
+ * UI thread into the shown fields, which the QML properties and LookUpRows read; the shown busy
+ * flag is computed there from the shown answer, so that the two agree. Opening a hit or a typed
  * title runs in a background task and returns to the UI thread to signal its outcome.
  */
 #include "presentation/search/LookUpViewModel.h"
@@ -60,6 +61,17 @@
     }
     // Ownership is left empty here; markOwned() fills it from the current games.
     return LookUpFound{.query = query, .results = std::move(distinct), .owned = {}};
+}
+
+/// Whether `query` still waits for its answer, `answer` being the latest one.
+bool isSearching(const LookUpQuery& query, const LookUpResults& answer) {
+    // A blank text is not busy, whatever answer is still held.
+    if (isBlank(query.text)) return false;
+    // Busy means that the latest answer belongs to another query. After "mar" is answered and
+    // "mari" typed, the old answer's query differs, so this is true until the answer for "mari"
+    // arrives.
+    const auto* found = std::get_if<LookUpFound>(&answer);
+    return found == nullptr || !(found->query == query);
 }
 
 LookUpResults markOwned(const domain::ObserveYourGamesUseCase& games, LookUpResults answer,
@@ -162,14 +174,7 @@
                 time, ConsoleChips{}),
       searching_(util::combine(query_.flow(), results_.flow(),
                                [](const LookUpQuery& q, const LookUpResults& r) {
-                                   // Busy means that the latest answer belongs to another query.
-                                   // After "mar" is answered and "mari" typed, the old answer's
-                                   // query differs, so this is true until the answer for "mari"
-                                   // arrives. A blank text is not busy, whatever answer is still
-                                   // held.
-                                   if (isBlank(q.text)) return false;
-                                   const auto* found = std::get_if<LookUpFound>(&r);
-                                   return found == nullptr || !(found->query == q);
+                                   return isSearching(q, r);
                                }),
                  time, false) {
     scope_.launch([this] {
@@ -313,9 +318,17 @@
             // Stored before the signal, since slots such as LookUpRows::follow read the new answer
             // through shownResults().
             shownResults_ = r;
+            // The busy flag changes in the same step and before either signal, so no slot sees the
+            // new answer with the old flag. It stays on when the user has typed further meanwhile.
+            const bool busy = isSearching(query_.value(), shownResults_);
+            const bool busyChanged = std::exchange(shownSearching_, busy) != busy;
             Q_EMIT resultsChanged();
-        });
-        searchingWatch_ = searching_.flow().subscribe(main_, [this](bool busy) {
+            if (busyChanged) Q_EMIT searchingChanged();
+        });
+        // Follows the query and not searching_, whose deliveries come in no fixed order with those
+        // of results_: its false could arrive while the previous answer is still shown.
+        searchingWatch_ = query_.flow().subscribe(main_, [this](const LookUpQuery&) {
+            const bool busy = isSearching(query_.value(), shownResults_);
             if (busy == shownSearching_) return;
             shownSearching_ = busy;
             Q_EMIT searchingChanged();
